The seeded store model test loses track of a variable's GUID. In the enumeration part, a GUID that matches none of the three test GUIDs is recorded exactly as the defaults-variable GUID would be, so StdDefaults listed under a wrong GUID passes. The failure messages have the same weakness: read failures give the name without its GUID and garble wide characters, and a list of the wrong length reports two numbers only. An unknown GUID should fail the comparison, and failures about a modelled variable should identify it by readable name and GUID.

A variable in this model is a Key, a name plus an int that stands for its GUID. That int is an index into kGuids, or -1 for DefaultsVariableGuid. GuidOf translates the int into a GUID, but the enumeration loop does the reverse translation by hand. It starts Index at -1 and overwrites it when one of the three kGuids entries matches. It never compares G with gDefaultsVariableGuid, so -1 there really means that no test GUID matched.

The two meanings of -1 collide for the StdDefaults record. Suppose SmmGetNextVariableName returns the name StdDefaults with a GUID whose Data1 is 0x12345678. Under the present lines none of the three comparisons matches, Index stays -1, the expected key also holds -1, and both EXPECT_EQ checks pass. With a separate value for an unrecognised GUID, the listed key holds -2 against the expected -1, and the comparison fails. A correct StdDefaults entry still becomes -1, because its GUID is now compared with what GuidOf(-1) returns.

I put the reverse translation next to GuidOf and build it on GuidOf itself, trying -1 and then every index of kGuids. The two directions then cannot drift apart. The alternative is one more GuidEqual call inside the loop, but that would keep a second copy of the mapping in the test body, and that copy is how the meanings diverged. The unrecognised value is only a result of the reverse translation: GuidOf maps any negative number to gDefaultsVariableGuid, so the new value must not be passed to it. The comment on the constant says so.

The messages lose the same information. The read checks build Label by narrowing each char16_t of the name to char, and they leave the GUID out. The same name under kGuidA and under kGuidB therefore gives the same label, although these are two variables. A name that begins with the unit 0x0101 gets the byte 0x01 as its first character, which a terminal does not show. With a label made from the whole Key, Lang under the first GUID reads Lang/A, and the wide name begins with a backslash, a u and 0101. Printable ASCII stays as it is.

The end of the enumeration part has a related problem. ASSERT_EQ on the two sizes comes before the element comparison, so one missing variable ends the test with, for example, 11 against 12 and no hint which one it is. Comparing the common part first finds the position where the lists diverge. If Expected holds Lang/A, Z/A and Listed holds only Z/A, the present lines report sizes 1 and 2, while the new ones stop at position 0 with "listed Z/A, expected Lang/A".

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. After one missing or surplus entry the rest is shifted, so continuing would bury the useful line under mismatches that follow from it. No comparison becomes weaker: names and GUIDs are still compared separately and exactly, and the sizes must still be equal. The labels appear only in messages and do not decide a result, so it does not matter that an escaped name could in theory look like another name.

One edge case remains, a list that agrees with the other up to its end and is merely shorter. The loop then passes and the size check fails, so its message names the first entry of the longer list behind the common part. Indexing that entry is safe because gtest evaluates the streamed message only on failure, and unequal sizes mean that the longer list has an element at that position. Two empty lists skip the loop and pass the size check.

Nothing changes in what the random stores contain, since no call to Rng moves, so each seed should produce the same scenario as before. The test is its own check here: the driver has to return the exact GUID bytes the builder stored for StdDefaults, and it probably does, because the next enumeration step takes that GUID as its starting point. The new code needs cstdio for snprintf, and the fixture header already includes string.

@@ -4,6 +4,7 @@
 // plain model of what a reader must see: the copy in the earliest store, and
 // an enumeration listing each variable once in store and address order.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <tuple>
@@ -16,9 +17,13 @@
 
 const EFI_GUID kGuids[] = {kGuidA, kGuidB, kGuidC};
 
+// Key.Guid of a listed variable whose GUID the model does not know; no stored
+// variable has it, and GuidOf does not take it.
+constexpr int kForeignGuid = -2;
+
 struct Key {
   std::u16string Name;
-  int Guid;  // index into kGuids; -1 = DefaultsVariableGuid
+  int Guid;  // index into kGuids; -1 = DefaultsVariableGuid; or kForeignGuid
   bool operator<(const Key &O) const { return std::tie(Name, Guid) < std::tie(O.Name, O.Guid); }
 };
 
@@ -29,6 +34,33 @@
 };
 
 EFI_GUID GuidOf(int G) { return G < 0 ? gDefaultsVariableGuid : kGuids[G]; }
+
+// The inverse of GuidOf; kForeignGuid for any other GUID.
+int GuidIndexOf(const EFI_GUID &Guid) {
+  for (int I = -1; I < int(std::size(kGuids)); I++) {
+    EFI_GUID Known = GuidOf(I);
+    if (GuidEqual(&Guid, &Known)) return I;
+  }
+  return kForeignGuid;
+}
+
+// A variable as failure messages print it, e.g. "Lang/A": units outside
+// printable ASCII are escaped, the GUID follows the name.
+std::string LabelOf(const Key &K) {
+  std::string Label;
+  for (char16_t C : K.Name) {
+    if (C >= 0x20 && C < 0x7F) {
+      Label += char(C);
+      continue;
+    }
+    char Escaped[16];
+    std::snprintf(Escaped, sizeof(Escaped), "\\u%04X", unsigned(C));
+    Label += Escaped;
+  }
+  if (K.Guid == kForeignGuid) return Label + "/unknown GUID";
+  if (K.Guid < 0) return Label + "/defaults";
+  return Label + "/" + char('A' + K.Guid);
+}
 
 // Lays out Count random operations into B with GUIDs kGuids[First ..
 // First + Span); returns the live variables in address order of their heads.
@@ -129,7 +161,7 @@
     }
     for (const auto &[K, Found] : Visible) {
       const Live *L = Found.first;
-      std::string Label(K.Name.begin(), K.Name.end());
+      std::string Label = LabelOf(K);
       ReadResult R = Read(K.Name, GuidOf(K.Guid));
       if (Runtime && !L->Runtime) {
         EXPECT_EQ(R.Status, EFI_NOT_FOUND) << Label;
@@ -165,16 +197,19 @@
         EXPECT_EQ(St, EFI_NOT_FOUND);
         break;
       }
-      int Index = -1;
-      for (int I = 0; I < 3; I++) Index = GuidEqual(&G, &kGuids[I]) ? I : Index;
-      Listed.push_back(Key{Name, Index});
+      Listed.push_back(Key{Name, GuidIndexOf(G)});
     }
     ASSERT_EQ(sim::AuditDriver(nullptr, sim::kAuditSearch), "") << "after the reads";
-    ASSERT_EQ(Listed.size(), Expected.size());
-    for (size_t I = 0; I < Listed.size(); I++) {
-      EXPECT_EQ(Listed[I].Name, Expected[I].Name) << I;
-      EXPECT_EQ(Listed[I].Guid, Expected[I].Guid) << I;
-    }
+    // The common part first: the first difference names the variable that is
+    // missing or surplus, everything behind it is only shifted.
+    const size_t Common = std::min(Listed.size(), Expected.size());
+    for (size_t I = 0; I < Common; I++) {
+      std::string Both = "listed " + LabelOf(Listed[I]) + ", expected " + LabelOf(Expected[I]);
+      ASSERT_EQ(Listed[I].Name, Expected[I].Name) << I << ": " << Both;
+      ASSERT_EQ(Listed[I].Guid, Expected[I].Guid) << I << ": " << Both;
+    }
+    const std::vector<Key> &Longer = Listed.size() > Common ? Listed : Expected;
+    ASSERT_EQ(Listed.size(), Expected.size()) << "first behind the common part: " << LabelOf(Longer[Common]);
   }
 }
 
